A go-to throws away everything the view holds before it reads, even for bytes that stay on screen. If one of those bytes has a new value in memory, the reload has nothing to compare it with, and the user gets no change mark. Switching the memory zone has the opposite fault: the new zone's bytes are compared with the old zone's, so mere differences between zones appear as changes. Marks should tell the user what really changed: a go-to should mark changed bytes that remain on screen, and a zone switch should mark nothing.

The comment at the top of the file says that every reload marks the bytes whose value changed. That only works when the view still holds the earlier value of a byte at the moment the new value arrives. `GoToAddress` breaks this: it calls `ClearView`, then sets `m_pView->Top`, then calls `ReloadPage`. By the time the page is read, there are no earlier values left, so a go-to cannot mark anything, however much of the old page is still on screen.

Take a view with its top at 0x1000 and 0x100 bytes loaded, and a go-to that puts the top at 0x1040. The byte at 0x1050 was read as 0x11, and memory now holds 0x22. Today the view is emptied first, so 0x22 arrives where there is only a "not read" status, and it is shown as if it had always been there. If the view is moved instead, the byte goes from offset 0x50 to offset 0x10 and keeps its value 0x11 and its valid status. The reload can then see the difference and give the byte a fresh mark.

`_ShiftView` already does nearly this for scrolling: it moves data and status together and sets the bytes that come free to "not read". I cannot call it directly from `GoToAddress`, because it also moves the cursor by the same distance, whereas a go-to has its own cursor handling. It also limits the distance to the loaded length, which suits scrolling but not a jump to a far address. I therefore take the move itself out into `_MoveTop`, which accepts any new top, and let `_ShiftView` keep the distance limit and the cursor.

In `_MoveTop` the distance `s` is capped at the loaded length, but the top is always set to the requested address. A jump beyond the old page gives `s` equal to `L`, so nothing is moved and every loaded byte becomes "not read", which is the state a go-to starts from today. A go-to to the current top gives `s` equal to 0 and keeps everything. Scrolling gets the same result as before: with `NumBytes` at -0x20 and a larger page, `s` is 0x20, the contents move down by 0x20, the top grows by 0x20, and the cursor follows.

Clearing has one useful side effect that I must preserve. The leading comment says that reads are limited to the shown memory, so a kept byte that now lies outside it would never be overwritten and would show a stale value. This can happen if an image shrinks between two go-tos. After the move, `GoToAddress` therefore forgets the bytes below `First` and those from `GetEnd()` on. The part in between is what the reload reads again, so the page still shows only fresh contents.

Painting needs care too. With an emptied view every line probably counts as needing a repaint, because its bytes are not read. Once old contents are kept, a line could hold the same bytes at a new position, or the cursor could leave it, without any byte comparison noticing. I call `_MarkAllVisibleDirty` before the reload, so a go-to still repaints all the visible lines.

The zone switch has the reverse problem. `SetZone` clears the marks and then calls `ReloadPage` while the view still holds the bytes of the previous zone. If address 0x1000 holds 0x00 in the old zone and 0xFF in the new one, the reload treats that as a change and marks it, although neither zone changed. Clearing the marks beforehand does not help, because the false ones arise during the reload itself.

Here I forget the loaded bytes just before `ReloadPage`, using the same helper `_ForgetBytes` that the move uses. `ClearView` would be wrong in this place because it also resets the top to 0, and the user expects to stay at the same address when the zone changes. Choosing the current zone again also starts afresh, which fits a function that already clears all marks.

There is one consequence for users: a go-to can now create marks while periodic refresh is off. According to the leading comment, marks are aged by the refresh timer, so such a mark probably stays until refresh runs or the marks are cleared. I accept that, since other reloads follow the same rule. Callers that empty the view first, as the data-change path does, should still get no marks, because a move of "not read" bytes leaves them "not read".

A test should change one byte of the image, go to a top that overlaps the old page, and expect `GetChangeAgeForTest` to return 1 for that byte and 0 for an unchanged neighbour. The same test with a jump beyond the page should expect 0. A go-to after the image has shrunk should show "not read" past its end. For zones, a host callback that returns different data per zone should produce no mark after `SetZone`, with the top unchanged. Scrolling both ways should still move the top and the cursor together.

@@ -1,7 +1,8 @@
 /*
  * CHexEditor: the view window. The view holds the bytes of the lines on
- * screen from its top on; go-to reloads it, scrolling moves its contents
- * and reads only the lines that come into view, and every reload marks
+ * screen from its top on; go-to moves its contents and reads the whole
+ * page again, scrolling moves them and reads only the lines that come
+ * into view, and every reload marks
  * the bytes whose value changed (change marks, aged by the refresh timer)
  * and the lines that must be painted again. Reads are limited to the part
  * of a request that lies inside the view and inside the shown memory.
@@ -30,6 +31,32 @@
 
 static uint64_t _AddSat(uint64_t a, uint64_t b) {
   return a + b < a ? UINT64_MAX : a + b;
+}
+
+/* Sets the bytes at the offsets [From, To) of the view to "not read". */
+static void _ForgetBytes(HEXEDIT_VIEW* v, uint64_t From, uint64_t To) {
+  if (From < To) {
+    memset(v->abData + From, 0, To - From);
+    memset(v->abStatus + From, HEXEDIT_STATUS_NOT_READ, To - From);
+  }
+}
+
+/* Gives the view a new top. Bytes that are inside the view before and
+ * after keep their data and status; the others become "not read". */
+static void _MoveTop(HEXEDIT_VIEW* v, uint64_t NewTop) {
+  uint64_t L = v->NumBytesLoaded;
+  if (NewTop >= v->Top) {
+    uint64_t s = _Min(NewTop - v->Top, L);
+    memmove(v->abData, v->abData + s, L - s);
+    memmove(v->abStatus, v->abStatus + s, L - s);
+    _ForgetBytes(v, L - s, L);
+  } else {
+    uint64_t s = _Min(v->Top - NewTop, L);
+    memmove(v->abData + s, v->abData, L - s);
+    memmove(v->abStatus + s, v->abStatus, L - s);
+    _ForgetBytes(v, 0, s);
+  }
+  v->Top = NewTop;
 }
 
 void CHexEditor::ClearView(void) {
@@ -70,8 +97,14 @@
   if (PushHistory) {
     _UpdateActionState();
   }
-  ClearView();
-  m_pView->Top = NewTop - NewTop % N;
+  /* Bytes that stay on screen are kept, so that the reload can mark their
+   * changes; those outside the shown memory are not read again: forgotten. */
+  HEXEDIT_VIEW* v = m_pView;
+  _MoveTop(v, NewTop - NewTop % N);
+  uint64_t ShownEnd = GetEnd();
+  _ForgetBytes(v, 0, _Min(First > v->Top ? First - v->Top : 0, v->NumBytesLoaded));
+  _ForgetBytes(v, ShownEnd > v->Top ? ShownEnd - v->Top : 0, v->NumBytesLoaded);
+  _MarkAllVisibleDirty();
   ReloadPage();
   UpdateTitle();
   m_RequestedTop = m_pView->Top;
@@ -89,19 +122,11 @@
   uint64_t L = v->NumBytesLoaded;
   if (NumBytes < 0) {
     uint64_t s = _Min((uint64_t)-NumBytes, L);
-    memmove(v->abData, v->abData + s, L - s);
-    memmove(v->abStatus, v->abStatus + s, L - s);
-    memset(v->abData + L - s, 0, s);
-    memset(v->abStatus + L - s, HEXEDIT_STATUS_NOT_READ, s);
-    v->Top += s;
+    _MoveTop(v, v->Top + s);
     *pCursor += s;
   } else {
     uint64_t s = _Min(_Min((uint64_t)NumBytes, L), v->Top);
-    memmove(v->abData + s, v->abData, L - s);
-    memmove(v->abStatus + s, v->abStatus, L - s);
-    memset(v->abData, 0, s);
-    memset(v->abStatus, HEXEDIT_STATUS_NOT_READ, s);
-    v->Top -= s;
+    _MoveTop(v, v->Top - s);
     *pCursor = *pCursor >= s ? *pCursor - s : 0;
   }
 }
@@ -254,6 +279,8 @@
   m_acZone[n] = 0;
   ClearChangeMarks();
   Redraw();
+  /* The other zone's bytes are no earlier values of these: no marks. */
+  _ForgetBytes(m_pView, 0, m_pView->NumBytesLoaded);
   ReloadPage();
   UpdateTitle();
 }
